The line-length test for the setup files tries a line one byte over the limit, but none that just fits. A reader that wrongly refuses the longest allowed line would go unnoticed. Pin down both sides of the limit, including for a last line without a line end.

The test builds one oversized string, `too_long`, of `kLongestLine + 1` bytes, and puts it at `c.long_line` in the file for each case. It therefore shows that a reader refuses a line past the bound only when it comes to it. `kLongestLine` is 65536 and is documented as the longest line these files may hold, before its line end, so a line of exactly that length has to be accepted. If the comparison in the line reader became "at least" instead of "longer than", a line of 65536 bytes would be refused, yet the present cases, which use 65537 bytes, would behave just the same.

The existing loop is the natural place for the missing side, because every case already names a file, a line position and a reader. I read each case first with a line of 65536 bytes and expect no exception, then put the line of 65537 bytes in the same position and let the case's own expectation decide. A separate table would repeat the same files and positions. The file has to be built again for the second read, since `files.files` holds the joined text and not the vector.

`file_of` ends every line with CR LF, so the loop cannot cover a last line that ends with the file. I add that for `BOARDID.CFG`: three short lines, then a fourth without a line end. With 65536 bytes in the fourth line, `read_board_identity` must succeed; with 65537 it must raise `LineTooLong`. This matters because the end of the data closes a line by a different route than a CR LF does.

I check only that the longest line is accepted, not the value it gives back, because the subject here is the length bound and not the item rule. The loop replaces the whole map, so the `BOARDID.CFG` from the earlier check cannot leak into a case. The comment above the test also has to say that a line of exactly the bound is read.

@@ -144,9 +144,19 @@
 }
 
 // A line longer than the bound fails the reading of its file, naming the line, when it is one
-// the reading comes to; lines past the last item read are never read.
+// the reading comes to; lines past the last item read are never read. A line of exactly the
+// bound is not too long and fails nothing.
 TEST_F(SetupFilesTest, LineTooLongFailsTheFileOnlyWhereItIsRead) {
+  const std::string longest(kLongestLine, 'x');
   const std::string too_long(kLongestLine + 1, 'x');
+  // The bound is the same for a last line that ends with the file, without a line end. The
+  // cases below close every line with CR LF.
+  const std::string first_three = file_of({"a", "b", "c"});
+  files.files["BOARDID.CFG"] = first_three + longest;
+  EXPECT_NO_THROW(read_board_identity(files));
+  files.files["BOARDID.CFG"] = first_three + too_long;
+  EXPECT_THROW(read_board_identity(files), LineTooLong);
+
   struct Case {
     const char* file;
     int long_line;
@@ -165,9 +175,13 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines(std::string(c.file) == "P" ? 108 : 8, "COM1:");
-    lines[c.long_line - 1] = too_long;
+    lines[c.long_line - 1] = longest;
     // Replaces the whole map, so no file of an earlier case stays; the lambdas hold files by
     // reference and read what is put here.
+    files.files = {{c.file, file_of(lines)}};
+    EXPECT_NO_THROW(c.read()) << c.file << " with line " << c.long_line << " of just the bound";
+    // One byte more in the same line, and the case's failing_line tells what must happen.
+    lines[c.long_line - 1] = too_long;
     files.files = {{c.file, file_of(lines)}};
     try {
       c.read();
